When an ATTDEF or ATTRIB record is read from DXF, the group codes for tag, prompt, flags, field length and vertical mode are accepted whatever subclass they stand in. A further subclass that reuses those codes, such as an AcDbXrecord section, therefore overwrites the attribute's own values, and its data is lost on save. Values in a foreign subclass should leave the attribute's text and attribute fields alone and be kept as unmodelled data. The two classes also repeat their rules for writing shared fields, changing flags and accepting a tag. Please state those rules once, with unchanged results.

The trouble starts in the two dxfInField overrides. Each receives the subclass name in sub, passes it to AcDbEntity::dxfInField, and then calls readTextField and readAttributeField without it. The prompt branch of the definition, which takes code 3, does not look at sub either. The one place that does is the version check in AcDbAttribute, which takes code 280 only when sub is AcDbAttribute.

DXF group codes have a meaning only within their subclass. Code 70 under AcDbAttribute holds the attribute flags, while code 70 under AcDbXrecord is just an integer that some application or feature stored there. Because sub is ignored, the later value wins: the shared reader assigns it to flags_ and returns true, which tells the caller that the tag was taken.

Returning true does harm a second time. The DXF interface promises that every tag a typed class does not take is kept with its subclass and written back there. A foreign tag that is wrongly taken is not kept, so the attribute gets a wrong value and the foreign section loses one of its own.

Take an ATTRIB with 70 = 1 under AcDbAttribute, followed by an AcDbXrecord section with 70 = 0. Assuming the entity and text readers leave code 70 alone, as the shared reader relies on, flags_ is first 1 and then 0 today. The attribute stops being invisible, the save writes 70 = 0 under AcDbAttribute, and the value in the AcDbXrecord section is gone. With the new check, flags_ stays 1, and the second tag is refused and so left for the kept tags.

The same happens to text values. An ATTDEF whose tag is WIDTH, followed by a foreign section with code 2 and the value EXTRA, ends up with the tag EXTRA under the present lines. The tag is what matches an attribute to its definition, so this is probably worse than a lost flag. Under the new lines tag_ remains WIDTH, and a foreign code 3 leaves prompt_ alone in the same way.

I considered accepting fields only under the class's own marker, as the 280 check does. That is too strict. The interface uses an empty name for tags before any marker and "*" for files that have no markers at all, and old files of that kind must still load. Some writers may also place a shared field under AcDbText, and such a record loads today. So isAttributePart accepts the empty name, "*", AcDbEntity, AcDbText and both attribute markers, and treats every other name as foreign.

The opposite approach, a list of foreign names that starts with AcDbXrecord, would need a new entry for each subclass that turns up later. The set of subclasses that belong to an attribute is small and known, so I prefer to list those. Accepting both attribute markers in both classes is slightly loose, but it keeps what is accepted today and needs no extra parameter.

The position of the check matters. AcDbEntity::dxfInField already takes sub, so it can make its own decision, and I leave it first for every tag. The check comes directly after it and before readTextField, because that function receives only the tag and has no way to tell a foreign text or point value from the attribute's own. Placing the check only around readAttributeField would protect the flags but still let a foreign section reach the text fields.

The version rule in AcDbAttribute needs no new condition. It already demands the AcDbAttribute subclass, which isAttributePart accepts, so a 280 value such as 42 is still taken once and 042 is still refused. I only replace the literal name with kAttribSubclass, so that the name tested on reading and the name written on saving cannot drift apart.

Since the question is which fields belong to an attribute, I also want the answer to the write side in one place. Reading codes 2, 70, 73 and 74 is already shared, but both dxfOutFields functions spell out the same four writes. A change to one could easily miss the other, and then the reader and one of the writers would disagree. writeAttributeFields sits next to the reader and writes the same four codes in the present order, with 73 and 74 still omitted when they are zero.

The parts that differ stay in the classes. The definition writes its prompt between the marker and the shared fields, and the attribute writes its version there when one was read. For a definition with the tag WIDTH, flags 1, a field length of 0 and vertical mode 2, the output after the marker is the prompt, then 2, 70 = 1 and 74 = 2, both before and after.

The setters repeat themselves in the same way. The tag rule, which refuses a null or empty text and keeps the old tag, is written out in both classes, and so is the expression that switches one bit of flags_. I move them into assignTag and setFlag. With flags_ at 5, switching the invisible bit off gives 4 through either form, and an empty tag still returns eInvalidInput. The remark that other bits are left alone moves to setFlag, where it covers the constant bit as well.

All of this fits in the unnamed namespace as plain functions that work on references or values. A common base class for the two entities would remove more repetition, but it would change the class declarations for a handful of lines. The public functions keep their signatures, so code that uses these classes compiles as before, and the only result that differs is the one for foreign subclasses.

Tests should read an ATTRIB and an ATTDEF that each carry an AcDbXrecord section reusing codes 2, 70, 73 and 74, plus 3 for the definition, and check that the attribute's values survive. A round trip should find the foreign tags still under their own marker, which relies on the kept-tag mechanism and has to be confirmed there. Further cases should cover a record without markers, so that the tolerant side of the check is pinned down, and an ordinary record whose output must stay the same.

@@ -2,6 +2,19 @@
 #include "acad/AcDbAttribute.h"
 
 namespace {
+
+// The subclass markers that ATTDEF and ATTRIB write their own fields under.
+constexpr const char* kAttDefSubclass = "AcDbAttributeDefinition";
+constexpr const char* kAttribSubclass = "AcDbAttribute";
+
+// Whether a tag that stands in subclass sub belongs to the attribute itself. Besides the two
+// attribute subclasses these are the entity and text parts, and tags that follow no marker: "" at
+// the head of a record, "*" in a file without markers. Any other subclass is foreign data that
+// may reuse the same codes with its own meaning, such as a 70 in an AcDbXrecord section.
+bool isAttributePart(const std::string& sub) {
+    return sub.empty() || sub == "*" || sub == "AcDbEntity" || sub == "AcDbText" ||
+           sub == kAttDefSubclass || sub == kAttribSubclass;
+}
 
 // The fields ATTDEF and ATTRIB share after their text fields.
 bool readAttributeField(const AcDbDxfTag& t, AcDbSharedName& tag, int& flags, int& fieldLength,
@@ -27,6 +40,29 @@
     }
 }
 
+// The counterpart of readAttributeField: writes the codes it takes. The tag and the flags are
+// always written, the field length (73) and the vertical mode (74) only when nonzero.
+void writeAttributeFields(AcDbDxfFiler& f, const AcDbSharedName& tag, int flags, int fieldLength,
+                          AcDb::TextVertMode vert) {
+    f.writeString(2, tag);
+    f.writeInt(70, flags);
+    if (fieldLength) f.writeInt(73, fieldLength);
+    if (vert) f.writeInt(74, vert);
+}
+
+// The rule for tags of both classes: a null or empty text is refused and the old tag is kept.
+Acad::ErrorStatus assignTag(AcDbSharedName& tag, const wchar_t* t) {
+    if (!t || !*t) return Acad::eInvalidInput;
+    tag = t;
+    return Acad::eOk;
+}
+
+// Switches one bit of the group 70 flags. The other bits, which may come from a file, are left as
+// they are.
+void setFlag(int& flags, int bit, bool on) {
+    flags = on ? flags | bit : flags & ~bit;
+}
+
 }  // namespace
 
 AcDbAttributeDefinition::AcDbAttributeDefinition(const AcGePoint3d& position, const wchar_t* text,
@@ -36,9 +72,7 @@
 
 // A null or empty tag is refused and the old tag is kept. A prompt, by contrast, may be empty.
 Acad::ErrorStatus AcDbAttributeDefinition::setTag(const wchar_t* t) {
-    if (!t || !*t) return Acad::eInvalidInput;
-    tag_ = t;
-    return Acad::eOk;
+    return assignTag(tag_, t);
 }
 
 Acad::ErrorStatus AcDbAttributeDefinition::setPrompt(const wchar_t* p) {
@@ -47,21 +81,23 @@
 }
 
 Acad::ErrorStatus AcDbAttributeDefinition::setInvisible(bool on) {
-    // Only the invisible bit changes. Any other bits read from group 70, such as the constant bit,
-    // are left as they are.
-    flags_ = on ? flags_ | kAttInvisible : flags_ & ~kAttInvisible;
+    setFlag(flags_, kAttInvisible, on);
     return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbAttributeDefinition::setConstant(bool on) {
-    flags_ = on ? flags_ | kAttConstant : flags_ & ~kAttConstant;
+    setFlag(flags_, kAttConstant, on);
     return Acad::eOk;
 }
 
 // Codes are tried in this order: entity fields, text fields, the prompt (3), then the shared
-// attribute fields. A code the text reader takes never reaches readAttributeField.
+// attribute fields. A code the text reader takes never reaches readAttributeField. In a foreign
+// subclass only the entity fields are tried; a tag they leave is not taken, so that it is kept
+// with its subclass.
 bool AcDbAttributeDefinition::dxfInField(const AcDbDxfTag& t, const std::string& sub) {
-    if (AcDbEntity::dxfInField(t, sub) || readTextField(t)) return true;
+    if (AcDbEntity::dxfInField(t, sub)) return true;
+    if (!isAttributePart(sub)) return false;
+    if (readTextField(t)) return true;
     if (t.code == 3) {
         prompt_ = acdbDxfText(t);
         return true;
@@ -74,12 +110,9 @@
 void AcDbAttributeDefinition::dxfOutFields(AcDbDxfFiler& f) const {
     AcDbEntity::dxfOutFields(f);
     writeTextFields(f);
-    f.writeSubclass("AcDbAttributeDefinition");
+    f.writeSubclass(kAttDefSubclass);
     f.writeString(3, prompt_);
-    f.writeString(2, tag_);
-    f.writeInt(70, flags_);
-    if (fieldLength_) f.writeInt(73, fieldLength_);
-    if (vert_) f.writeInt(74, vert_);
+    writeAttributeFields(f, tag_, flags_, fieldLength_, vert_);
 }
 
 AcDbAttribute::AcDbAttribute(const AcGePoint3d& position, const wchar_t* text, const wchar_t* tag,
@@ -87,13 +120,11 @@
     : AcDbText(position, text, style), tag_(tag ? tag : L"") {}
 
 Acad::ErrorStatus AcDbAttribute::setTag(const wchar_t* t) {
-    if (!t || !*t) return Acad::eInvalidInput;
-    tag_ = t;
-    return Acad::eOk;
+    return assignTag(tag_, t);
 }
 
 Acad::ErrorStatus AcDbAttribute::setInvisible(bool on) {
-    flags_ = on ? flags_ | kAttInvisible : flags_ & ~kAttInvisible;
+    setFlag(flags_, kAttInvisible, on);
     return Acad::eOk;
 }
 
@@ -114,11 +145,14 @@
     return Acad::eOk;
 }
 
+// As for the definition, a foreign subclass gives the attribute nothing but entity fields.
 bool AcDbAttribute::dxfInField(const AcDbDxfTag& t, const std::string& sub) {
-    if (AcDbEntity::dxfInField(t, sub) || readTextField(t)) return true;
+    if (AcDbEntity::dxfInField(t, sub)) return true;
+    if (!isAttributePart(sub)) return false;
+    if (readTextField(t)) return true;
     // The version (280) every ATTRIB of a newer file carries: a byte here instead of a kept tag
     // of its own, which cost more than the rest of the attribute's data.
-    if (t.code == 280 && sub == "AcDbAttribute" && version_ < 0) {
+    if (t.code == 280 && sub == kAttribSubclass && version_ < 0) {
         // A 280 value is taken only once, only in the AcDbAttribute subclass, and only when its
         // text is the plain decimal form of 0..127. So "42" is taken, while "042" or "200" fall
         // through to readAttributeField, which does not take 280.
@@ -134,12 +168,9 @@
 void AcDbAttribute::dxfOutFields(AcDbDxfFiler& f) const {
     AcDbEntity::dxfOutFields(f);
     writeTextFields(f);
-    f.writeSubclass("AcDbAttribute");
+    f.writeSubclass(kAttribSubclass);
     // The version is written back only when one was read. Its text is the same canonical form that
     // the read required.
     if (version_ >= 0) f.writeInt(280, version_);
-    f.writeString(2, tag_);
-    f.writeInt(70, flags_);
-    if (fieldLength_) f.writeInt(73, fieldLength_);
-    if (vert_) f.writeInt(74, vert_);
+    writeAttributeFields(f, tag_, flags_, fieldLength_, vert_);
 }
